Saving a document whose declaration names a single-byte encoding silently damages it. Characters that Windows-1252 lacks are written as question marks, so a caption with Greek or Japanese letters is lost although the save reports success. If such a character stands in an element or attribute name, the saved file is no longer a loadable document. Attribute values and element text, CDATA included, should survive saving in a form that any XML reader restores. A document whose names cannot be represented should fail to save, with a log line and the old file untouched.

SaveFile chooses the byte form from the encoding named in the text's own declaration. UTF-8 and the UTF-16 names can hold any character, but every other name ends in the last branch, which passes the whole of m_text to utf8::ToWindows1252. That helper is documented to turn characters the code page lacks into '?'. SaveFile does not look for that substitution, so it goes on to ReplaceFileContents and can return true for a file that has lost data.

A small example shows the loss. Take a document declared as windows-1252 with the element <item caption="10 kΩ"/>. The Ω is U+03A9, which is not in the code page, so the file receives caption="10 k?". The next load sees an ordinary question mark, and nothing in the file tells it that another character stood there.

XML already has an answer for this: a character reference is plain ASCII and can name a character that the file's encoding cannot hold. With the new code the same element is written with caption="10 k&#x3A9;". GetAttribute is documented to return the decoded value, so reading the saved file should give the Ω back. Other XML readers understand the same form.

I cannot simply run that substitution over the whole text, because references have a meaning only in some places. They work in attribute values and in character data. In a comment or a processing instruction they are just literal characters, in a CDATA section they are not expanded, and in a name they are not allowed at all. The encoder therefore has to know which kind of markup it is in, and this is why the work belongs in this class and not in utf8::ToWindows1252, which knows nothing of XML and probably has other users.

The alternative of switching such a document to UTF-8 would mean rewriting its declaration. I reject it because the declaration is the document's own statement of how it is stored, and SaveFile is const and meant to honour it. References keep both the declaration and the byte encoding as they are.

The new ToWindows1252Bytes walks the text from one piece of markup to the next. Character data goes through AppendWindows1252, which writes ASCII directly and converts each other character separately. A multi-byte character that converts to "?" must be one the code page lacks, because a real question mark is ASCII and never reaches that test. So a literal '?' in a value stays a '?', and é still becomes the single byte E9.

AppendWindows1252 needs the code point for the reference, and it computes it from the UTF-8 bytes. For Ω the bytes are CE A9: the lead byte contributes 0x0E, the second byte contributes 0x29, and together they give 0x3A9. The lead byte alone is enough to find the length, since text loaded or set through this class is turned into well-formed UTF-8 first, and attribute values are sanitized as well.

CDATA sections need one extra step. Writing a reference inside one would store the reference's characters as text. The encoder therefore closes the section before the reference and opens a new one after it, so <![CDATA[aΩb]]> becomes <![CDATA[a]]>&#x3A9;<![CDATA[b]]>. Those pieces concatenate to the same character data for an XML reader. AppendWindows1252 takes the two strings as parameters, and for values and ordinary text they are empty.

Names are the case that no reference can rescue. Today an element <Ω/> is written as <?/>, which Parse takes for the start of a processing instruction. It then searches for "?>", and if none follows it fails with UnendedTag. The present save would thus replace a good file with one that this class refuses to read. I prefer a failed save to that outcome.

Detecting that case is simple. Outside its quoted values, a parsed tag consists of names, white space, '=', quotes, '/' and angle brackets, so it contains no '?' of its own. If the converted piece contains one, a character was lost, and ToWindows1252Bytes returns false. SaveFile then logs a line and returns false before ReplaceFileContents runs, so neither the old file nor a temporary file is touched. This fits the documented contract, and the macro and profile writers already test the result of SaveFile.

Comments and processing instructions still go through utf8::ToWindows1252 as a block. A reference there would not be decoded by anyone, and these parts carry no values. U+FFFE and U+FFFF also keep their '?', because XML 1.0 does not permit a reference to them and another parser would refuse the file.

The encoder must find the end of a processing instruction or comment exactly where Parse does, otherwise a quote or '<' inside a comment could be mistaken for markup. I move that search into ScanInstructionOrComment and let Parse use it too. It returns pos when neither construct starts there and npos when the closing mark is missing, so Parse still reports UnendedTag at pos for an unclosed one. The CDATA marks become constants for the same reason, and the check that refuses a section outside any element stays in Parse.

Most documents see no difference. The UTF-8 and UTF-16 branches are unchanged, and writers start new documents from a declaration that says UTF-8. A document in another encoding whose characters all exist in the code page should also come out as the same bytes as before, because references appear only where a '?' was substituted.

Tests should save a windows-1252 document with "10 kΩ" in an attribute, check the bytes for &#x3A9;, and load it again to compare the value. One value should mix é, a literal '?' and a '>' with the Ω, since a '>' inside quotes must not end the tag. Further cases should cover a character outside the basic plane, a split CDATA section, and a comment containing quotes. Finally, a document with an Ω in a name should make SaveFile return false and leave an existing file byte-identical.

@@ -28,6 +28,8 @@
 // Line break written after each element AddElement inserts; AddElement also steps over one after a
 // sibling.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // Writes bytes to a new file beside path, flushes it to the disk and renames it over path,
 // so a failed write (full disk, size limit, I/O error) leaves the old file byte-identical
@@ -144,6 +146,16 @@
     return pos;
 }
 
+// End of the processing instruction or comment starting at pos: pos itself when neither starts
+// there, npos when its closing mark is missing.
+size_t ScanInstructionOrComment(std::string_view text, size_t pos) {
+    const bool instruction = text.compare(pos, 2, "<?") == 0;
+    if (!instruction && text.compare(pos, 4, "<!--") != 0) return pos;
+    const std::string_view mark = instruction ? "?>" : "-->";
+    const size_t close = text.find(mark, pos + (instruction ? 2 : 4));
+    return close == std::string_view::npos ? close : close + mark.size();
+}
+
 // Lower case without '-' and '_', so "UTF-8", "utf8" and "Utf_8" compare equal.
 std::string NormaliseEncodingName(std::string_view name) {
     std::string out;
@@ -213,6 +225,76 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Appends text in Windows-1252. A character the code page lacks is written as a character
+// reference between before and after. U+FFFE and U+FFFF stay '?': XML allows no reference to
+// them.
+void AppendWindows1252(std::string& bytes, std::string_view text, std::string_view before = {},
+                       std::string_view after = {}) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            bytes.push_back(text[pos++]);
+            continue;
+        }
+        // The text is well-formed UTF-8, so the lead byte tells the length.
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(pos, length);
+        pos += length;
+        unsigned codePoint = lead & (0x7Fu >> length);
+        for (const char c : character.substr(1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        const std::string converted = utf8::ToWindows1252(character);
+        if (converted != "?" || codePoint == 0xFFFE || codePoint == 0xFFFF) {
+            bytes += converted;
+            continue;
+        }
+        bytes += before;
+        bytes += Format("&#x%X;", codePoint);
+        bytes += after;
+    }
+}
+
+// Appends the parsed document text in Windows-1252, with references where XML reads them. False
+// when an element or attribute name has a character the code page lacks.
+bool ToWindows1252Bytes(std::string_view text, std::string& bytes) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '<') {
+            const size_t next = std::min(text.find('<', pos), text.size());
+            AppendWindows1252(bytes, text.substr(pos, next - pos));
+            pos = next;
+            continue;
+        }
+        // No reference is read inside instructions and comments, so they keep the '?'.
+        if (const size_t end = ScanInstructionOrComment(text, pos); end != pos) {
+            bytes += utf8::ToWindows1252(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        if (text.compare(pos, kCdataStart.size(), kCdataStart) == 0) {
+            // The section is closed before a reference and opened again after it.
+            const size_t end = text.find(kCdataEnd, pos) + kCdataEnd.size();
+            AppendWindows1252(bytes, text.substr(pos, end - pos), kCdataEnd, kCdataStart);
+            pos = end;
+            continue;
+        }
+        // A tag has no '?' outside its quoted values, so one found there is a lost character.
+        while (true) {
+            const size_t stop = text.find_first_of("\"'>", pos);
+            const std::string plain = utf8::ToWindows1252(text.substr(pos, stop + 1 - pos));
+            if (plain.find('?') != std::string::npos) return false;
+            bytes += plain;
+            pos = stop + 1;
+            if (text[stop] == '>') break;
+            const size_t close = text.find(text[stop], pos);
+            AppendWindows1252(bytes, text.substr(pos, close + 1 - pos));
+            pos = close + 1;
+        }
+    }
+    return true;
 }
 
 // File bytes to the UTF-8 text the document keeps.
@@ -514,23 +596,16 @@
         }
         // Processing instructions and comments are skipped wherever they stand, including before
         // the root, so a leading declaration is accepted.
-        if (text.compare(pos, 2, "<?") == 0) {
-            const size_t end = text.find("?>", pos + 2);
+        if (const size_t end = ScanInstructionOrComment(text, pos); end != pos) {
             if (end == std::string_view::npos) return fail(Status::UnendedTag, pos);
-            pos = end + 2;
-            continue;
-        }
-        if (text.compare(pos, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", pos + 4);
+            pos = end;
+            continue;
+        }
+        if (text.compare(pos, kCdataStart.size(), kCdataStart) == 0) {
+            if (open.empty()) return fail(Status::SyntaxError, pos);
+            const size_t end = text.find(kCdataEnd, pos + kCdataStart.size());
             if (end == std::string_view::npos) return fail(Status::UnendedTag, pos);
-            pos = end + 3;
-            continue;
-        }
-        if (text.compare(pos, 9, "<![CDATA[") == 0) {
-            if (open.empty()) return fail(Status::SyntaxError, pos);
-            const size_t end = text.find("]]>", pos + 9);
-            if (end == std::string_view::npos) return fail(Status::UnendedTag, pos);
-            pos = end + 3;
+            pos = end + kCdataEnd.size();
             continue;
         }
         // A document type is refused, so no entity declarations are ever read; DecodeEntities
@@ -834,7 +909,8 @@
 bool XmlDocument::SaveFile(const std::string& path) const {
     // The text's own declaration picks the byte form, the reverse of DecodeFileBytes. None or
     // UTF-8 is written as is. The UTF-16 names give little-endian and "utf16be" big-endian, both
-    // without a mark. Any other name gives Windows-1252.
+    // without a mark. Any other name gives Windows-1252, with references for characters it lacks;
+    // a tag or attribute name cannot hold a reference, so the save fails if one would need it.
     const std::string encoding = NormaliseEncodingName(DeclaredEncoding(m_text));
     std::string bytes;
     if (encoding.empty() || encoding == "utf8") {
@@ -843,8 +919,10 @@
         bytes = ToUtf16Bytes(m_text, false);
     } else if (encoding == "utf16be") {
         bytes = ToUtf16Bytes(m_text, true);
-    } else {
-        bytes = utf8::ToWindows1252(m_text);
+    } else if (!ToWindows1252Bytes(m_text, bytes)) {
+        LogLine("XmlDocument: cannot write %s: a name has characters its encoding lacks",
+                path.c_str());
+        return false;
     }
     return ReplaceFileContents(path, bytes);
 }
